`host_detect_local_cpu` does everything in one body: it interprets the request, reads the processor description, decides whether it is sufficient, chooses a processor or architecture and builds the option text. The choice hangs on flags and on `prefix`, `name` and `defaults` being assigned correctly in several nested branches, and the parts and variants seen are kept as loose arrays with separate counters. That makes the rules for one part, two parts and unknown processors hard to check or extend. Please restructure the detection so that each of these stages stands on its own, with the same result for every request and description as today.

`host_detect_local_cpu` is where the whole detection comes together, and it currently does five jobs in sequence. It turns `argv[0]` into two booleans, runs the read loop with its buffer, size and budget, tests whether the description is good enough, selects a name with its default features, and finally formats the text. No single job is complicated, but they share local variables, so none of them can be read without the others.

The selection is the worst part. `prefix` is first set from `tune`, then overwritten with `-march=` in two of the branches, while `name` and `defaults` are declared without a value and assigned in four different places. To see what a tuning request gives for an unknown processor, I have to follow `prefix` through an assignment that contradicts its initial value. The answer is `-march=` with the V8A architecture's name and no extension text, and nothing in the structure makes that obvious.

The description has a smaller version of the same problem. Parts and variants are each an array of two plus a counter, and `note_distinct` receives the array and the counter as separate arguments. Nothing ties `parts` to `part_count` except the care taken at each call. The rule that a third distinct value is refused lives in that helper, away from the data it protects.

I want the same results from a structure that follows the stages. One function reads the request, one reads the file into a `cpu_description`, one says whether that description is complete, and one chooses what the option text is built from. `host_detect_local_cpu` then only connects them and formats the text.

For the request I prefer an enumeration to the pair of booleans. With `arch` and `tune`, the "cpu" request exists only as the case where both are false, and the combination where both are true is representable though meaningless. With `native_request` the three requests have names, and a null or unknown `argv[0]` makes `parse_request` return false. That still happens before the description is opened, so a bad request touches no file.

For the values seen, I put the array, the counter and the rule into a small template, `distinct_pair`. It has to be a template because parts are `unsigned` and variants are `int`, just as `note_distinct` is today. The comparison order and the limit of two stay the same. Its elements are zero-initialised, which matters in one case: an "arch" request with two parts and no variant line looks up its first part with variant 0, and it must keep doing so.

An alternative would be a growing vector that accepts any number of values. That would invite changing what happens with three distinct parts, which is a separate decision about results. Here the third distinct value still marks the description as failed, and the reading loop still stops at that point.

The completeness test moves into `is_complete`, which takes the description and whether features are needed. It holds the same conditions as the present long expression: no failure, a known implementer, at least one part, exactly one variant when there is exactly one part, and a Features line unless only tuning is asked for. Splitting the expression lets the one-part rule stand alone with its comment. The order of the tests changes, but they only read fields, so the order cannot affect the result.

The selection becomes `choose_target`, and its first question is whether two parts must be matched as a pair. That is so for "cpu" and "tune" with two parts, and an unknown pair then gives no result. In the other cases the first part is looked up alone. If that lookup fails, or the request is "arch", the result is an architecture with the `-march=` prefix, and otherwise it is the processor. `native_choice` carries prefix, name and defaults together, so each successful path fills all three at once.

Two inputs show that this keeps the behaviour. Take a description with implementer 0x41 and the parts 0xd05 and 0xd0b, and the request "cpu". Today `d.part_count` is 2 and `arch` is false, so the code goes to `find_pair` with those two numbers and returns null if no row matches. In the new form `d.parts.count` is 2 and the request is not `REQUEST_ARCH`, so the same call is made with the same arguments. With "arch" instead, both forms call `find_core` with 0xd05 and the first variant.

The second input is a single part that matches no row, with one variant, and the request "tune". The present code starts with `-mtune=`, finds no core, replaces the prefix with `-march=` and returns that with the name from `isa_arches[ISA_ARCH_V8A]`. The new `choose_target` calls `arch_choice` for the V8A architecture and never builds the `-mtune=` prefix at all. The returned text is the same. A single part with variants 0x0 and 0x1 still gives null, because the variant count is 2 rather than 1.

The reading moves as a block into `read_description`. I keep `read_line` and its out-parameters as they are, since the budget and the line cutting are a separate concern and the loop around them is short. The new function frees the buffer and closes the file before it returns, so the ownership of the `FILE *` passes to it completely. It returns the description by value, which is cheap for a handful of integers and masks.

The public functions keep their names and signatures. The tests call `host_detect_local_cpu` with one argument and also use `find_cpuinfo_field` and `split_cpuinfo_words` directly, so those must go on compiling and answering as they do now. The returned text is still newly allocated, and the extension text is still computed from the detected extensions plus those unverifiable ones that the defaults contain.

A test worth having fixes the branches that the restructuring touches: each of the three requests with a known single part, with an unknown single part and with a known and an unknown pair, plus an "arch" request with two parts and no variant. It should also cover a third distinct part, one part with two variants, a missing Features line under "cpu" and under "tune", and an unknown request word. For each of these the expected text can be taken from the present behaviour, since no result is meant to move.

@@ -75,6 +75,27 @@
   }
 }
 
+namespace {
+// What the detection is asked for.
+enum native_request { REQUEST_CPU, REQUEST_ARCH, REQUEST_TUNE };
+}  // namespace
+
+// The request that TEXT names: "cpu", "arch" or "tune"; false for any other text and for null.
+static bool parse_request(const char *text, native_request *request)
+{
+  if (!text)
+    return false;
+  if (strcmp(text, "cpu") == 0)
+    *request = REQUEST_CPU;
+  else if (strcmp(text, "arch") == 0)
+    *request = REQUEST_ARCH;
+  else if (strcmp(text, "tune") == 0)
+    *request = REQUEST_TUNE;
+  else
+    return false;
+  return true;
+}
+
 // What is read of the description is bounded: that of a large machine is a
 // few hundred kilobytes, while a device named in its place may never end.
 static const size_t max_cpuinfo_bytes = size_t(4) << 20;
@@ -111,15 +132,32 @@
 }
 
 namespace {
+// At most two distinct values, in the order in which they were first seen.
+template <typename T>
+struct distinct_pair {
+  unsigned count = 0;
+  T values[2] = {};
+
+  // False when VALUE would be a third distinct value.
+  bool note(T value)
+  {
+    for (unsigned i = 0; i < count; i++)
+      if (values[i] == value)
+        return true;
+    if (count == 2)
+      return false;
+    values[count++] = value;
+    return true;
+  }
+};
+
 // What the description told so far.
 struct cpu_description {
   // -1 until an implementer line gives a number.
   int implementer = -1;
-  unsigned part_count = 0;
-  // At most two distinct part numbers and variants are kept. A third makes the detection fail.
-  unsigned parts[2] = {};
-  unsigned variant_count = 0;
-  int variants[2] = {};
+  // A third distinct part number or variant makes the detection fail.
+  distinct_pair<unsigned> parts;
+  distinct_pair<int> variants;
   bool features_seen = false;
   isa_feature_set detected = {0, 0};
   // Extensions with no feature words. Later they are taken from the chosen defaults.
@@ -128,6 +166,17 @@
 };
 }  // namespace
 
+// Whether D tells enough to choose a processor or an architecture.
+static bool is_complete(const cpu_description &d, bool need_features)
+{
+  if (d.failed || d.implementer == -1 || d.parts.count == 0)
+    return false;
+  // A single part needs exactly one variant.
+  if (d.parts.count == 1 && d.variants.count != 1)
+    return false;
+  return d.features_seen || !need_features;
+}
+
 // The hexadecimal number after the line's first ':'; false when there is none.
 static bool field_number(const char *line, unsigned long *value)
 {
@@ -138,19 +187,6 @@
   *value = strtoul(colon + 1, &end, 16);
   // False when no hexadecimal digit follows the colon.
   return end != colon + 1;
-}
-
-// Adds VALUE to the distinct values seen; a third distinct value fails.
-template <typename T>
-static bool note_distinct(T value, T *seen, unsigned *count)
-{
-  for (unsigned i = 0; i < *count; i++)
-    if (seen[i] == value)
-      return true;
-  if (*count == 2)
-    return false;
-  seen[(*count)++] = value;
-  return true;
 }
 
 static void note_features(const char *words_text, cpu_description *d)
@@ -196,17 +232,32 @@
   } else if (find_cpuinfo_field(line, "variant") != CPUINFO_FIELD_NOT_FOUND) {
     // A variant line without a number is noted as -1.
     int variant = field_number(line, &value) ? int(value) : -1;
-    if (!note_distinct(variant, d->variants, &d->variant_count))
+    if (!d->variants.note(variant))
       d->failed = true;
   } else if (find_cpuinfo_field(line, "part") != CPUINFO_FIELD_NOT_FOUND) {
     unsigned part = field_number(line, &value) ? unsigned(value) : unsigned(-1);
-    if (!note_distinct(part, d->parts, &d->part_count))
+    if (!d->parts.note(part))
       d->failed = true;
   } else if (want_features && !d->features_seen) {
     size_t colon = find_cpuinfo_field(line, "Features");
     if (colon != CPUINFO_FIELD_NOT_FOUND)
       note_features(line + colon + 1, d);
   }
+}
+
+// What FILE describes. Closes FILE.
+static cpu_description read_description(FILE *file, bool want_features)
+{
+  cpu_description d;
+  char *buffer = nullptr;
+  size_t size = 0;
+  size_t budget = max_cpuinfo_bytes;
+  // Reading stops as soon as the description has failed.
+  while (!d.failed && read_line(file, &buffer, &size, &budget))
+    read_line_into(buffer, want_features, &d);
+  free(buffer);
+  fclose(file);
+  return d;
 }
 
 // The first matching row wins. CPU_VARIANT_ALL rows match any variant.
@@ -231,71 +282,67 @@
   return nullptr;
 }
 
+namespace {
+// What the option text is built from.
+struct native_choice {
+  const char *prefix;
+  const char *name;
+  // The features that NAME stands for without any extension text.
+  isa_feature_set defaults;
+};
+}  // namespace
+
+static native_choice arch_choice(unsigned arch)
+{
+  return {"-march=", isa_arches[arch].name, isa_arches[arch].flags};
+}
+
+// Chooses from a complete description; false when its two parts are not a known pair.
+static bool choose_target(const cpu_description &d, native_request request, native_choice *choice)
+{
+  const cpu_detection_core *core;
+  if (d.parts.count == 2 && request != REQUEST_ARCH) {
+    // For "cpu" or "tune" with two parts, only a known pair of parts gives a result.
+    core = find_pair(d.implementer, d.parts.values[0], d.parts.values[1]);
+    if (!core)
+      return false;
+  } else {
+    // For "arch", a two-part description is looked up by its first part alone.
+    core = find_core(d.implementer, d.parts.values[0], d.variants.values[0]);
+    // An unknown processor falls back to the V8A architecture, whatever the request.
+    if (!core || request == REQUEST_ARCH) {
+      *choice = arch_choice(core ? core->arch : unsigned(ISA_ARCH_V8A));
+      return true;
+    }
+  }
+  *choice = {request == REQUEST_TUNE ? "-mtune=" : "-mcpu=", core->name, core->flags};
+  return true;
+}
+
 const char *host_detect_local_cpu(int argc, const char **argv)
 {
   VQ_ASSERT(argc > 0);
-  const char *request = argv[0];
-  // argv[0] names the request: "cpu", "arch" or "tune".
-  if (!request)
-    return nullptr;
-  bool arch = strcmp(request, "arch") == 0;
-  bool tune = strcmp(request, "tune") == 0;
-  if (!arch && !tune && strcmp(request, "cpu") != 0)
+  native_request request;
+  if (!parse_request(argv[0], &request))
     return nullptr;
 
   FILE *file = open_host_cpuinfo();
   if (!file)
     return nullptr;
-  cpu_description d;
-  char *buffer = nullptr;
-  size_t size = 0;
-  size_t budget = max_cpuinfo_bytes;
-  // Reading stops as soon as the description has failed.
-  while (!d.failed && read_line(file, &buffer, &size, &budget))
-    read_line_into(buffer, !tune, &d);
-  free(buffer);
-  fclose(file);
-
-  // A single part needs exactly one variant, and features are needed unless only tuning is asked
-  // for.
-  if (d.failed || d.part_count == 0 || (d.part_count == 1 && d.variant_count != 1) ||
-      d.implementer == -1 || (!tune && !d.features_seen))
+  // Features are needed unless only tuning is asked for.
+  bool want_features = request != REQUEST_TUNE;
+  cpu_description d = read_description(file, want_features);
+  native_choice choice;
+  if (!is_complete(d, want_features) || !choose_target(d, request, &choice))
     return nullptr;
 
-  const char *prefix = tune ? "-mtune=" : "-mcpu=";
-  const char *name;
-  isa_feature_set defaults;
-  // For "arch", a two-part description is looked up by its first part alone.
-  if (d.part_count == 1 || arch) {
-    const cpu_detection_core *core = find_core(d.implementer, d.parts[0], d.variants[0]);
-    // An unknown processor falls back to -march= with the V8A architecture's name and flags.
-    if (!core) {
-      prefix = "-march=";
-      name = isa_arches[ISA_ARCH_V8A].name;
-      defaults = isa_arches[ISA_ARCH_V8A].flags;
-    } else if (arch) {
-      prefix = "-march=";
-      name = isa_arches[core->arch].name;
-      defaults = isa_arches[core->arch].flags;
-    } else {
-      name = core->name;
-      defaults = core->flags;
-    }
-  } else {
-    // For "cpu" or "tune" with two parts, only a known pair of parts gives a result.
-    const cpu_detection_core *core = find_pair(d.implementer, d.parts[0], d.parts[1]);
-    if (!core)
-      return nullptr;
-    name = core->name;
-    defaults = core->flags;
-  }
-
-  if (tune)
-    return concat_strings(prefix, name, nullptr);
-  // The extension text is relative to DEFAULTS. Extensions the description cannot show count as
-  // present exactly when DEFAULTS has them, so they add no "+" or "+no" items.
-  char *extensions = isa_extension_string(d.detected | (d.unverifiable & defaults), defaults);
-  char *text = concat_strings(prefix, name, extensions, nullptr);
+  if (request == REQUEST_TUNE)
+    return concat_strings(choice.prefix, choice.name, nullptr);
+  // The extension text is relative to the chosen defaults. Extensions the description cannot show
+  // count as present exactly when the defaults have them, so they add no "+" or "+no" items.
+  char *extensions =
+    isa_extension_string(d.detected | (d.unverifiable & choice.defaults), choice.defaults);
+  char *text = concat_strings(choice.prefix, choice.name, extensions, nullptr);
   free(extensions);
   return text;
 }
